The label tests always create the label empty and set its text afterwards, so creating a TElidedLabel with its text is unchecked. Cover that way too: a long path must be shortened with its whole text kept, and markup with a line break must stay one plain line.

TElidedLabel has two constructors, one that takes only a parent and one that takes a text and a parent. The TLabelWindow fixture always calls new TElidedLabel(&window), so a test that uses it can only supply a text through setText. QLabel has a text constructor of its own, and its setText shows a text unshortened. If the text constructor handed its text straight to QLabel, the whole text, the tool tip and the flattening of line breaks could all go wrong, and tests built on this fixture would not notice.

I let the fixture take an optional text, defaulting to a null QString, and choose the constructor by text.isNull(). An existing declaration such as TLabelWindow shown; still gets the parent-only constructor, so its checks keep testing what they test today. I prefer this to building a second window by hand in the new test, because the button, the stretch factor and the event processing after show() should be the same for both ways of creating the label. Testing isNull() rather than isEmpty() means that an empty but non-null text still reaches the text constructor.

One example is a path of 339 characters: "/home/user/", 320 times the letter d, and "/end.txt". Today a test that uses the fixture can give the label this path only through setText, after the label is created. With the new parameter the label is created with it and the window is then resized to 400. text() and toolTip() must equal the path, while shownText() must contain the ellipsis character and be no wider than the label. I measure with the label's own font metrics and width instead of fixing a character count, because the count depends on the font.

The other example is "<b>two</b>\nlines" in a window resized to 800, which should leave ample room for so short a text. Both text() and shownText() must be "<b>two</b> lines", and textFormat() must be Qt::PlainText. This pins down that the constructor flattens the line break and keeps the markup as typed. The constructor's body is probably just a call to the class's own setText, in which case these checks hold with the label as it is.

@@ -18,11 +18,13 @@
 
 // A window with a button and the label beside it, as a status line holds it.
 struct TLabelWindow {
-    TLabelWindow()
+    // A text given here goes to the label's constructor; without one the label starts empty, for
+    // setText to fill.
+    explicit TLabelWindow(const QString &text = QString())
     {
         auto *row = new QHBoxLayout(&window);
         row->addWidget(new QPushButton(QStringLiteral("Download"), &window));
-        label = new TElidedLabel(&window);
+        label = text.isNull() ? new TElidedLabel(&window) : new TElidedLabel(text, &window);
         // The stretch factor gives the label the width that the button does not need.
         row->addWidget(label, 1);
         window.show();
@@ -73,6 +75,24 @@
     EXPECT_LE(QFontMetrics(larger).horizontalAdvance(shown.label->shownText()), shown.label->width());
 }
 
+TEST(ElidedLabel, ATextGivenAtConstructionIsTreatedLikeOneSetLater)
+{
+    const QString path = QStringLiteral("/home/user/") + QString(320, u'd') + QStringLiteral("/end.txt");
+    TLabelWindow longText(path);
+    longText.Resize(400);
+    EXPECT_EQ(longText.label->text(), path);
+    EXPECT_EQ(longText.label->toolTip(), path);
+    const QString elided = longText.label->shownText();
+    EXPECT_TRUE(elided.contains(u'\u2026')) << elided.toStdString();
+    EXPECT_LE(longText.label->fontMetrics().horizontalAdvance(elided), longText.label->width());
+
+    TLabelWindow markup(u"<b>two</b>\nlines"_qs);
+    markup.Resize(800);
+    EXPECT_EQ(markup.label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(markup.label->text(), u"<b>two</b> lines"_qs);
+    EXPECT_EQ(markup.label->shownText(), u"<b>two</b> lines"_qs);
+}
+
 TEST(ElidedLabel, TheTextIsOneLineOfPlainText)
 {
     TLabelWindow shown;
